The gateway environment tests check only the development flag after the override is switched off. Cover a filled-in override too: switched off, it must give the full production settings, and switched on again it must return intact, so that developers can toggle it safely.

After toggleDevGatewayEnv(false), the check at the end of the empty-override test looks at one field: it verifies that gatewayEnvironment(false).isDevEnvironment is false. The endpoint, the key and the storage lists are not compared there. As the slot name emptyOverrideGivesEmptyFields says, that test also works with an override that has no contents, so it cannot show what happens to stored values when the flag goes off.

This leaves room for a quiet mistake. Suppose gatewayEnvironment(false) returned the endpoint http://gw.test:80/ with isDevEnvironment set to false. The present check accepts that result, although a client would still talk to the override gateway. With the new test, the same result differs from the production environment in gatewayEndpoint, and the comparison fails. In the other direction, if switching off erased the stored endpoint, the present check would still pass. The new test switches the override on again and expects http://gw.test:80/, so an empty endpoint fails there.

I give this its own slot instead of extending the empty-override test, because that test needs an override without contents and mine needs one with every setting filled in. I read the production environment from the fresh settings file before storing anything, then compare whole GatewayEnvironment values. The struct has a defaulted operator==, so one QCOMPARE covers all five fields. The expected override is written out explicitly, with m_pem as the decoded key and an empty fallback list, so the test does not merely compare one answer of the repository with another.

The override is checked once while it is on, before it is switched off; otherwise the production comparison could pass because the override had never taken effect. I reopen the file after each later toggle, so both the cleared flag and the retained values have to come from disk. The repository stores the flag through a setter separate from the one for the three values, so toggling probably touches nothing but the flag, and the test pins that down. No production code has to change.

@@ -60,6 +60,7 @@
     void nothingStoredGivesProduction();
     void developmentSetIgnoresTheOverride();
     void emptyOverrideGivesEmptyFields();
+    void switchedOffOverrideIsKeptButNotUsed();
     void overrideIsPassedOnUnchanged();
     void overrideKeyDecodesToPemThatOpensslAccepts();
     void keyDecodingSkipsCharactersOutsideTheAlphabet();
@@ -128,6 +129,27 @@
 
     file.repo()->toggleDevGatewayEnv(false);
     QVERIFY(!file.repo()->gatewayEnvironment(false).isDevEnvironment);
+}
+
+void tst_GatewayEnvironment::switchedOffOverrideIsKeptButNotUsed()
+{
+    SettingsFile file;
+    const GatewayEnvironment production = file.repo()->gatewayEnvironment(false);
+    const GatewayEnvironment overridden{ "http://gw.test:80/", m_pem, "https://s.test/", {}, true };
+    file.repo()->setDevGatewayConfig("http://gw.test:80/", "https://s.test/",
+                                     QString::fromLatin1(m_pem.toBase64()));
+    file.repo()->toggleDevGatewayEnv(true);
+    QCOMPARE(file.repo()->gatewayEnvironment(false), overridden);
+
+    // Off: no field of the stored override may show through.
+    file.repo()->toggleDevGatewayEnv(false);
+    file.reopen();
+    QCOMPARE(file.repo()->gatewayEnvironment(false), production);
+
+    // On again: the values are still there without being entered a second time.
+    file.repo()->toggleDevGatewayEnv(true);
+    file.reopen();
+    QCOMPARE(file.repo()->gatewayEnvironment(false), overridden);
 }
 
 void tst_GatewayEnvironment::overrideIsPassedOnUnchanged()
